When the history database cannot be upgraded, the reason handed back is hard to act on. If its version cannot be read, the reason comes from the connection rather than from the query that failed, so it may well be empty. If an upgrade step fails, the reason is the bare driver text, with no hint of which step stopped or what that step was for. Please make a failed upgrade say which step failed, out of how many, and what it was doing, and make an unreadable version say so, with the driver's own text kept where there is one. The wording should be translatable.

migrateHistory reports its outcome through a bool and an error string, and HistoryStore passes that string on to unwritable when the migration returns false. The string is therefore probably what a user sees when the history cannot be opened for writing. That makes its content part of this function's job, and today the content is weak in two different ways.

The first weakness is the unreadable version. historySchemaVersion runs PRAGMA user_version through a local QSqlQuery and returns -1 when exec or next fails. The query, and with it the query's error, is gone by the time migrateHistory sees the -1. migrateHistory then takes db.lastError(), but Qt keeps connection errors on QSqlDatabase and statement errors on QSqlQuery. A failed PRAGMA on an open connection therefore probably leaves db.lastError() empty, and the caller gets false with no reason at all.

The second weakness is in the loop. BEGIN IMMEDIATE, the step's statements, the new user_version and the COMMIT all write the driver's text straight into error. That text describes what SQLite objected to, but not which step was running. A history at version 1 has two steps ahead of it, and a reason such as a locked database reads the same for either of them. Whoever has to help with the problem must open the file to learn how far it got.

I want the reason to carry the step's number, the total and a short purpose, followed by the driver's text. The number alone would mean little to anyone who does not have the source open, so the purpose is worth a few words per step. It belongs beside the statements, because a person who adds step 4 has to touch that array anyway. kSteps therefore becomes an array of a small struct holding a purpose and the existing span, and the comment above it asks for both.

The purposes have to be translatable, since the refusal of a newer database already goes through QCoreApplication::translate with the HistorySchema context. A constexpr table cannot hold translated text, and translating during static initialisation would be too early in any case. QT_TRANSLATE_NOOP marks the literals for extraction, and the translation happens when a failure is composed. I include QtGlobal for the macro rather than rely on another header to bring it in.

For the version I want a private reader that takes an error string, with historySchemaVersion as a thin wrapper that discards the reason. The public signature and its results stay as they are, which matters because HistoryStore compares the returned number with kHistorySchemaVersion and the tests compare it too. Changing historySchemaVersion itself to take an error would need the header and its callers to change. Running the PRAGMA a second time just to fetch an error would be worse, because the second run could behave differently from the first.

The reader prefers the query's error, but falls back to the connection's when the query has none. This keeps the one case where db.lastError() is useful today: on a connection that failed to open, QSqlQuery probably refuses to execute without recording an error of its own, while the connection still knows why opening failed. If neither has any text, the sentence about the version stands alone, without a dangling colon. A negative user_version stored in the file is also refused by the current < 0 test, so the reader sets the reason for any negative result and not just for a failed query.

Inside the loop I collect the driver's text in a local reason and write error only when the function is about to return false. A small helper composes the message in both failing places, so the wording cannot drift apart. It fills in the two numbers first, then inserts the purpose and the driver's text with a single two-argument arg call. If the purpose and the text went in one after the other, a percent sign followed by a digit in the first could be taken for a placeholder by the second.

The version read after the lock is taken needs the same care. At present, a -1 there is simply less than step, so the loop goes on to run the step's statements without knowing the version. With the reader in place I can start done at reached >= 0. An unreadable version then skips the statements, goes through the existing ROLLBACK and is reported as that step's failure. The branch for a step that another program has already run still commits and continues, and an error from that COMMIT no longer ends up in error while the function goes on to succeed.

Take a database at version 1 with target 3, where another program holds the write lock until BEGIN IMMEDIATE gives up. If the driver's text is "database is locked", the present code sets error to exactly that. The new code sets it to "step 2 of 3 (marking sent answers) failed: database is locked". The total is kHistorySchemaVersion and not target, so migrating a new file only to 1 and failing gives "step 1 of 3", which matches the numbering of the steps in the source.

Now take an open connection on a file that SQLite rejects with "file is not a database". The present code returns false with whatever the connection's last error holds, probably an empty string. The new code gives "its version could not be read: file is not a database". It begins with "its" because the existing refusal begins with "it", so both should fit the same surrounding sentence.

A test should pin down a few things. With a second connection holding the write lock on a version 1 history, migrateHistory should return false, the reason should contain "step 2 of 3", and the version should still be 1 once the lock is released. A file of arbitrary bytes should give a reason that is not empty and historySchemaVersion should still return -1. A successful migration should leave error untouched. I would match fragments rather than whole messages, because the driver's text can vary between SQLite versions.

@@ -4,6 +4,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtGlobal>
 
 #include <array>
 #include <span>
@@ -47,9 +48,43 @@
 constexpr std::array<std::string_view, 1> kStep3{
     "ALTER TABLE answers ADD COLUMN played TEXT NOT NULL DEFAULT ''"};
 
-// Step n runs the statements of kSteps[n - 1]. A new step needs its statements here and
-// kHistorySchemaVersion raised.
-constexpr std::array<std::span<const std::string_view>, kHistorySchemaVersion> kSteps{kStep1, kStep2, kStep3};
+// One step of the schema: what it is for, as told to the user when it fails, and what it runs.
+struct Step {
+    const char* purpose;
+    std::span<const std::string_view> statements;
+};
+
+// Step n runs the statements of kSteps[n - 1]. A new step needs its purpose and statements here
+// and kHistorySchemaVersion raised. The purposes are translated when a failure is reported.
+constexpr std::array<Step, kHistorySchemaVersion> kSteps{{
+    {QT_TRANSLATE_NOOP("HistorySchema", "creating the answers table"), kStep1},
+    {QT_TRANSLATE_NOOP("HistorySchema", "marking sent answers"), kStep2},
+    {QT_TRANSLATE_NOOP("HistorySchema", "adding the played notes"), kStep3},
+}};
+
+// The reason given when a step fails: its number, its purpose and the driver's text.
+QString stepFailure(int step, const QString& detail) {
+    const char* purpose = kSteps[static_cast<std::size_t>(step - 1)].purpose;
+    return QCoreApplication::translate("HistorySchema", "step %1 of %2 (%3) failed: %4")
+        .arg(step)
+        .arg(kHistorySchemaVersion)
+        .arg(QCoreApplication::translate("HistorySchema", purpose), detail);
+}
+
+// Reads user_version. A negative result always comes with a reason in `error`.
+int readVersion(QSqlDatabase& db, QString& error) {
+    QSqlQuery query(db);
+    const bool read = query.exec(QStringLiteral("PRAGMA user_version")) && query.next();
+    const int version = read ? query.value(0).toInt() : -1;
+    if (version < 0) {
+        error = QCoreApplication::translate("HistorySchema", "its version could not be read");
+        // A connection that never opened keeps the cause itself, not the query.
+        const QSqlError cause = query.lastError().isValid() ? query.lastError() : db.lastError();
+        if (!cause.text().isEmpty())
+            error += QStringLiteral(": ") + cause.text();
+    }
+    return version;
+}
 
 // Runs one statement, keeping the driver's error text on failure.
 bool run(QSqlDatabase& db, const QString& statement, QString& error) {
@@ -63,18 +98,14 @@
 } // namespace
 
 int historySchemaVersion(QSqlDatabase& db) {
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
-        return -1;
-    return query.value(0).toInt();
+    QString ignored;
+    return readVersion(db, ignored);
 }
 
 bool migrateHistory(QSqlDatabase& db, int target, QString& error) {
-    const int current = historySchemaVersion(db);
-    if (current < 0) {
-        error = db.lastError().text();
+    const int current = readVersion(db, error);
+    if (current < 0)
         return false;
-    }
     // Refused before any step runs, so a newer file is never changed.
     if (current > kHistorySchemaVersion) {
         error = QCoreApplication::translate("HistorySchema", "it was made by a newer version of Tonalyst");
@@ -83,22 +114,28 @@
     // From current 1 to target 3, steps 2 and 3 run. If step 3 fails, step 2 stays committed and
     // user_version is left at 2.
     for (int step = current + 1; step <= target; ++step) {
+        QString reason;
         // Immediate, so two programs opening a new history never both run a step.
-        if (!run(db, QStringLiteral("BEGIN IMMEDIATE"), error))
+        if (!run(db, QStringLiteral("BEGIN IMMEDIATE"), reason)) {
+            error = stepFailure(step, reason);
             return false;
+        }
         // Another program may have run the step while this one waited for the lock.
-        if (historySchemaVersion(db) >= step) {
+        const int reached = readVersion(db, reason);
+        if (reached >= step) {
             // The step is already done, so the transaction is closed and the loop goes on to the
             // next.
-            run(db, QStringLiteral("COMMIT"), error);
+            run(db, QStringLiteral("COMMIT"), reason);
             continue;
         }
-        bool done = true;
-        for (std::string_view statement : kSteps[static_cast<std::size_t>(step - 1)])
-            done = done && run(db, QString::fromLatin1(statement), error);
-        done = done && run(db, QStringLiteral("PRAGMA user_version = %1").arg(step), error);
-        done = done && run(db, QStringLiteral("COMMIT"), error);
+        // When the version cannot be read here, the step fails before its statements run.
+        bool done = reached >= 0;
+        for (std::string_view statement : kSteps[static_cast<std::size_t>(step - 1)].statements)
+            done = done && run(db, QString::fromLatin1(statement), reason);
+        done = done && run(db, QStringLiteral("PRAGMA user_version = %1").arg(step), reason);
+        done = done && run(db, QStringLiteral("COMMIT"), reason);
         if (!done) {
+            error = stepFailure(step, reason);
             QString ignored;
             // Undoes the partial step. Its own error is dropped so that the step's reason is kept.
             run(db, QStringLiteral("ROLLBACK"), ignored);
